The memcpy and SDL reference benchmarks can report throughput for copies that never happen: the compiler may drop the memcpy, and a failing SDL blit is still credited with a full screen. These reference figures should come only from real copies, and a failed SDL blit should show as an error.

BM_Memcpy relies on benchmark::ClobberMemory to keep its copy alive, but that barrier only covers memory whose address the compiler must assume is known elsewhere. Here src and dst are local vectors, and their addresses go nowhere except into memcpy. Nothing reads dst afterwards, so an optimiser that sees this may delete the copy as a dead store. SetBytesProcessed would still credit 614400 bytes per iteration, and the baseline would look impossibly fast. Whether this happens depends on the compiler and its flags, which is a poor footing for a reference figure.

The SDL loop has a related fault: it discards the result of SDL_BlitSurface. SDL returns 0 on success and a negative value on failure. If a call returns -1, the loop carries on to the next iteration, and after 1000 such iterations the benchmark claims 614400000 bytes although no pixel has moved. With the check in place, the first -1 calls SkipWithError with SDL's own message and leaves the loop, so the result is marked as an error. A return of 0 continues to ClobberMemory as it does now.

For memcpy I take both data pointers into locals and pass them to benchmark::DoNotOptimize once before the loop. From then on the compiler must assume that outside code can reach both buffers, so ClobberMemory makes each write to dst observable and stops src from being treated as known constants. Reading dst back after the loop would be weaker, because only the last copy would then be needed. Doing the escape before the loop also keeps it out of the timed work.

For SDL I check every call rather than one trial blit up front, since a later failure would distort the figure just as much. One comparison per full-screen blit should be negligible. I use break instead of return so that the code after the loop still runs and the surfaces are released. A useful check is to build with full optimisation and confirm that the memcpy call survives inside the loop, and to confirm that a blit forced to fail is reported as an error rather than a speed.

@@ -128,8 +128,14 @@
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<uint16_t> src((size_t)kWidth * kHeight, 1), dst((size_t)kWidth * kHeight, 0);
-    for (auto _ : state) {
-        memcpy(dst.data(), src.data(), src.size() * 2);
+    // ClobberMemory only covers memory whose address has escaped. Without this the compiler may
+    // see that nothing reads dst and drop the copy.
+    uint16_t *from = src.data();
+    uint16_t *to = dst.data();
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
+    for (auto _ : state) {
+        memcpy(to, from, src.size() * 2);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
@@ -153,7 +159,12 @@
 {
     // Null rectangles make SDL blit the whole source onto the whole destination.
     for (auto _ : state) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        // A failed blit moves no pixels, so its time must not be reported as throughput. The loop
+        // is left with break, so the surfaces are still freed below.
+        if (SDL_BlitSurface(src, nullptr, dst, nullptr) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 2);
